The transfer tests leave the person's own ledger largely unchecked when it is replaced. The test for a failed replacement notes the ledger beforehand but never compares it afterwards, and it tries only a first-generation file, not a backup. The tests for a successful restore, a first-generation import and starting again check the label of the snapshot but not what it holds. A regression that lost the old ledger could pass all of these tests. They should confirm that a failed replacement leaves the ledger in place, and that the snapshot holds the entries from before.

The clearest fault is in `aReplacementThatFailsSaysNothingOfSuccess`. It stores `scene.handle->db()` in `before`, makes saves fail, imports `V1_FILE` and checks that the outcome has no notice, no report and no claim of replacement. It then checks the handle's error and that `startAgain` returns an empty optional. `before` is never read again. The test therefore shows that the flow stays quiet about success, but not that the old ledger is still the current one.

Suppose `replace` made the incoming document current and only then discovered that the save had failed. The outcome would still be empty and the error would still be "The disk is full.", so the present lines pass. With the new lines, `QCOMPARE(scene.handle->db(), before)` compares a pointer to the migrated document with the pointer taken at the start, and fails. Transfer's own header promises that a failed replacement leaves the document as it was, so this expectation is part of the contract.

I make the comparison twice, once after the import and once after `startAgain`. A single check at the end would catch a lost ledger but would not say which flow lost it. Comparing pointers is right here because a `Db` is a shared pointer to an immutable document, and the program treats identity as the sign that nothing changed. An equal copy would also be wrong after a failure, since nothing should have been put in place at all.

The same test covers only a first-generation file. A backup leads to a different plan, which carries a notice of its own that is meant to be shown on success only, so a failed restore could wrongly claim success while the migration stays correct. I turn the test into a table with one row for a backup and one for a first-generation file. For the backup row I use a backup of the same ledger the scene starts with. Its contents are equal, but reading it produces a new document, so the pointer comparison still notices if it is put in place.

The second weakness concerns the snapshots. After a restore, the test expects the single label "before-import", and the comment beside it says that the snapshot holds the ledger as it stood before the restore. Nothing checks that statement. The import and start-again tests likewise compare only "before-v1-import" and "before-start-again". A label says why a snapshot was taken, not what is in it. If starting again took its snapshot from the cleared document, the label would still match and the present test would pass, although the person's entries would be gone. The new check would get an empty list where it expects "e1" and "e2", and would fail.

To read the contents I add `newestSnapshotEntries` to `Scene`, next to `snapshotLabels`. It reads the first snapshot listed, which is the newest according to the repository's interface, and returns the ids of its entries as a `QStringList`. When there is no snapshot, or the document cannot be read, it returns an empty list, so the test reports a plain mismatch and does not dereference a null pointer. I considered returning the `Db` and comparing it with the earlier pointer. However, the interface describes `readBackup` as giving a repaired document, so identity is not something a snapshot has to promise. Ids are enough to tell the old ledger from the restored, migrated or cleared one, and they read well in a failure message.

I add no expectation about snapshots to the failing case. A snapshot is probably still taken before the save that fails, but whether it should remain afterwards is a separate question, and none of these flows depends on the answer.

The existing checks all stay, and the new ones sit beside the checks they complete. The comment in the restore test changes so that it explains why the label alone is not enough. Together the tests then pin down two things: a failed import or start-again leaves the very same document current, and each of the three successful replacements keeps the earlier entries in its snapshot.

@@ -139,6 +139,22 @@
         for (const BackupInfo& info : listed.value())
             labels << QString::fromStdString(info.id).section(u'-', 1, -1);
         return labels;
+    }
+
+    // The ids of the entries in the newest snapshot, in the order it holds them. Empty when there
+    // is no snapshot or it cannot be read, so that a test fails on the comparison and not on a
+    // null document.
+    QStringList newestSnapshotEntries() {
+        QStringList ids;
+        auto listed = repository->listBackups();
+        if (listed.value().empty())
+            return ids;
+        const Db kept = repository->readBackup(listed.value().front().id).value();
+        if (!kept)
+            return ids;
+        for (std::size_t i = 0; i < kept->entries.size(); ++i)
+            ids << QString::fromStdString(kept->entries[i].id);
+        return ids;
     }
 };
 
@@ -276,9 +292,10 @@
         QCOMPARE(scene.handle->db()->entries.size(), std::size_t(1));
         // The window was in mono, so the organiser style can only have come out of the backup.
         QVERIFY(scene.handle->db()->settings.style == StyleChoice::Organiser);
-        // The label records why the snapshot was taken; this one holds the ledger as it stood
-        // before the restore.
+        // The label records why the snapshot was taken, but it would read the same over the wrong
+        // contents. The entries show that it holds the ledger as it stood before the restore.
         QCOMPARE(scene.snapshotLabels(), QStringList{"before-import"});
+        QCOMPARE(scene.newestSnapshotEntries(), (QStringList{"e1", "e2"}));
         QCOMPARE(scene.repository->memory.load().value(), scene.handle->db()); // stored at once
 
         // Choosing the same file again reads it again.
@@ -371,6 +388,8 @@
         // A different label from that of a restored backup, so the two kinds of replacement can be
         // told apart in the list of snapshots.
         QCOMPARE(scene.snapshotLabels(), QStringList{"before-v1-import"});
+        // What it holds is the ledger from before, not the migrated one.
+        QCOMPARE(scene.newestSnapshotEntries(), (QStringList{"e1", "e2"}));
     }
 
     void recoversEntriesFromTheRawCapture() {
@@ -396,20 +415,32 @@
         QCOMPARE(scene.handle->db()->projects[0].name, std::string("Admin"));
     }
 
+    void aReplacementThatFailsSaysNothingOfSuccess_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The plan for a backup carries a notice and the plan for a first-generation file a
+        // report. Neither may come out when the save fails.
+        QTest::newRow("a backup") << backupOf(currentLedger());
+        QTest::newRow("first generation") << QByteArray(V1_FILE);
+    }
+
     void aReplacementThatFailsSaysNothingOfSuccess() {
+        QFETCH(QByteArray, content);
         Scene scene;
         const Db before = scene.handle->db();
         // Switched on after the scene has loaded, so the first write to fail is that of the
         // replacement.
         scene.repository->failSaves = true;
-        const ImportOutcome outcome = scene.transfer->importFile(scene.file("v1.json", V1_FILE));
+        const ImportOutcome outcome = scene.transfer->importFile(scene.file("chosen.json", content));
         // No notice, no report and no claim of replacement: the flow leaves the failure to the
         // handle, whose error is checked next, so that it is told in one place.
         QVERIFY(!outcome.notice && !outcome.report && !outcome.replaced);
         QCOMPARE(scene.handle->error(), std::optional<std::string>("The disk is full."));
+        // The very same ledger is still current: what could not be stored was not put in its place.
+        QCOMPARE(scene.handle->db(), before);
         // Starting again fails the same way, and an empty result is what keeps the "Cleared"
         // sentence off the screen.
         QCOMPARE(scene.transfer->startAgain(), std::optional<QString>());
+        QCOMPARE(scene.handle->db(), before);
     }
 
     void savesEachFileUnderItsDefaultName_data() {
@@ -481,6 +512,8 @@
         // and leaves the settings.
         QVERIFY(db->settings.style == StyleChoice::Mono);
         QCOMPARE(scene.snapshotLabels(), QStringList{"before-start-again"});
+        // The cleared entries are in the snapshot, so they can still be brought back.
+        QCOMPARE(scene.newestSnapshotEntries(), (QStringList{"e1", "e2"}));
     }
 
     void startingAgainWithNoEntriesSaysSo() {
